Cameras should cope with lens values at and past the ends of their range. Today a zoom that takes orthographicSize to 0 collapses the viewport onto the axis, and a fieldOfView of 180 or more turns converted points upside down. Clip planes that coincide, or a perspective plane at or behind the camera, leave no usable depth range. Such values should act as a nearby usable lens, the same for drawing and for point conversion, while the fields keep what was set. Setting farClipPlane to infinity should also work: no far limit in perspective, a very distant plane in orthographic. Ordinary lenses must give the results they give now.

The lens fields go straight into the maths in two places. projectionMatrix() passes orthographicSize, fieldOfView, nearClipPlane and farClipPlane to Mat4::ortho or Mat4::perspective as they stand, and viewportToWorldPoint() takes its half height from orthographicSize or from the tangent of half the fieldOfView. These fields are public, so a template, a zoom or a tween can leave any number in them, and nothing on either path asks whether a projection exists for that number.

The way back shows the fault most plainly. With orthographic set, orthographicSize at 0 and the viewport point (0.5, 1, 10), halfHeight is 0, so the camera-space point is (0, 0, -10). The viewport's top edge lands on the axis, and so does its bottom edge. On the way there, ortho receives a box with no width and no height, and the usual formula divides by both, so the matrix probably holds infinities.

A wide perspective fails differently. With fieldOfView at 200 and a distance of 10, the half angle is 100 degrees, whose tangent is about -5.67, so halfHeight comes out near -56.7 and a point at the top of the viewport lands below the axis. At exactly 180 the float angle falls just past a right angle, and the tangent is a huge negative number. At 0 the tangent is 0 and the view collapses just as it does for a zero orthographicSize.

The clip planes matter for the matrix alone, since viewportToWorldPoint() never reads them. Equal planes leave no depth range to divide by. A perspective near plane at 0 makes the depth after the divide the same at every distance. An infinite farClipPlane is a reasonable wish for skies and distant scenery, but the standard perspective depth term is a sum of the planes over their difference, which for infinity is an undefined quotient and very likely a NaN.

I want one rule for all of this: a value no projection can be made from counts as a usable one close to it, and the field itself is not written. Writing back would surprise whoever animates the field, because a tween would then read a number it never set. It would also make const calls change public state, which is a larger step than the private kept matrices they already update.

Both directions have to follow the same rule. If only projectionMatrix() corrected the size, a point sent to the viewport and back would return to a different place. So I put the corrections in small functions, usableFieldOfView() and usableOrthographicSize(), and call them from both members. The desktop drawing code reads the matrices and the interface canvas uses screenToWorldPoint(), so a picture and the pointer positions on it depend on this agreement.

For the field of view I clamp to between 0.001 and 179.99 degrees. A tighter limit such as 170 would look nicer, but it would alter lenses that work today; with these limits only the last hundredth of a degree or less at each end moves. At 200 degrees and distance 10 the half height becomes roughly 115,000 and is positive, so the top of the viewport is above the axis again. That is an absurdly wide lens, but it is the one the field asks for, and it is finite.

For the orthographic size only the magnitude has a lower limit, 0.0001. A negative size mirrors the picture with finite numbers, and someone may rely on that, so the sign survives. A size of 0 counts as positive, and so does a negative zero, because I test for less than zero rather than copy the sign bit. The example point (0.5, 1, 10) then maps to (0, 0.0001, -10) in camera space: tiny, but the top and bottom edges are distinct.

The planes need slightly more care. In perspective both have to lie in front of the camera, so each is raised to at least 0.0001. In orthographic a near plane behind the camera is perfectly meaningful and stays. If the planes are closer together than a minimum thickness, the far one moves to near plus that thickness. Planes given in reverse order but well apart keep their order, since that yields a finite matrix and reversing depth can be intentional.

A fixed minimum thickness would fail for large distances: at a near plane of 1,000,000, adding 0.0001 in float changes nothing, and the planes would still coincide. So the minimum is the larger of 0.0001 and one hundred-thousandth of the near distance, which is many float steps at any magnitude. Planes both at 0.3 give a far plane of 0.3001, and planes both at 1000 give 1000.01.

For the infinite far plane in perspective I use the limit of the standard matrix instead of substituting a large number. Only the depth row depends on the far plane, so I take Mat4::perspective with any finite far plane and set that row's two entries to -1 and to minus twice the near distance. With a near plane of 0.3 the second entry is -0.6: a point 0.3 ahead gets depth -1, a point 1000 ahead gets 0.9994, and depth approaches 1 without passing it. This fits the stated convention of clip depth from -1 to 1 and the column-vector layout of Mat4.

Orthographic depth is linear, so no matrix spreads an infinite range over a finite one. There an infinite farClipPlane means 100,000 units past the near plane. That is a compromise: far enough for an orthographic scene, while a 24-bit depth buffer still separates surfaces about 0.006 units apart. A larger reach would cost precision for scenery that an orthographic camera rarely has.

The kept projection needs no new input. Its key holds the raw fields, and the corrections depend on nothing except those fields and the orthographic flag, which is in the key too. Infinity compares equal to itself bit for bit, so an endless lens is kept like any other. Ordinary lenses pass through the helpers unchanged and reach ortho and perspective with the same arguments as before, so their matrices keep the same bits. One thing to check is that the build does not use a fast-math option that assumes infinities away, because the comparison with infinity depends on them.

Tests should pin a round trip through worldToViewportPoint() and viewportToWorldPoint() with orthographicSize at 0 and with fieldOfView at 0 and 200, using points that lie inside those views, and should check that the fields still read as set. They should also check that every matrix entry is finite for equal planes in both modes and for a perspective near plane of 0. For an infinite farClipPlane, a point on the near plane should get depth -1 and a very distant one a depth just under 1. A negative orthographicSize and a lens with default values should match what Mat4 gives for the raw fields.

@@ -4,10 +4,16 @@
  * both matrices to the viewport and are then scaled to pixels; the way back works from the
  * distance and the lens instead of inverting the projection. The matrices are kept in mutable
  * members beside their inputs, so const calls write to the camera too.
+ *
+ * A lens field that no projection can be made from (a size of 0, a field of view of 180 degrees,
+ * planes that coincide) counts as a usable value close to it, in both directions alike; the field
+ * itself keeps what was set. A farClipPlane of infinity stands for no far limit.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/SameBits.h"
 #include "engine/render/Screen.h"
@@ -22,6 +28,61 @@
 namespace {
 // Camera space looks down -z while the camera's object looks along +z.
 const Mat4 kFlipZ = Mat4::scale({1, 1, -1});
+
+// The ends of the usable lens, in degrees and world units. They lie close to the values where the
+// projection breaks down, so that lenses in ordinary use are never touched.
+constexpr float kNarrowestFieldOfView = 0.001f;
+constexpr float kWidestFieldOfView = 179.99f;
+constexpr float kSmallestOrthographicSize = 1e-4f;
+constexpr float kNearestPerspectivePlane = 1e-4f;
+// The least distance between the clip planes, and the same as a share of the near distance: far out,
+// a fixed step would be lost in rounding and the planes would still coincide.
+constexpr float kThinnestDepth = 1e-4f;
+constexpr float kThinnestDepthShare = 1e-5f;
+// The farClipPlane of a camera without a far limit.
+constexpr float kNoFarPlane = std::numeric_limits<float>::infinity();
+// Orthographic depth is linear and cannot reach infinity, so there the far plane is put this far
+// behind the near one. A 24-bit depth buffer still tells apart steps of about 0.006 units.
+constexpr float kOrthographicReach = 100000;
+
+float usableFieldOfView(float degrees) {
+    return std::clamp(degrees, kNarrowestFieldOfView, kWidestFieldOfView);
+}
+
+// A negative size mirrors the picture and keeps its sign; only the magnitude has a lower limit.
+float usableOrthographicSize(float size) {
+    if (std::fabs(size) >= kSmallestOrthographicSize) return size;
+    return size < 0 ? -kSmallestOrthographicSize : kSmallestOrthographicSize;
+}
+
+struct ClipPlanes {
+    float nearPlane, farPlane;
+};
+
+// Planes in reverse order stay so, as long as they are far enough apart.
+ClipPlanes usableClipPlanes(bool orthographic, float nearPlane, float farPlane) {
+    if (orthographic) {
+        // The near plane may lie behind an orthographic camera.
+        if (farPlane == kNoFarPlane) farPlane = nearPlane + kOrthographicReach;
+    } else {
+        nearPlane = std::max(nearPlane, kNearestPerspectivePlane);
+        farPlane = std::max(farPlane, kNearestPerspectivePlane);
+    }
+    const float thinnest = std::max(kThinnestDepth, std::fabs(nearPlane) * kThinnestDepthShare);
+    if (std::fabs(farPlane - nearPlane) < thinnest) farPlane = nearPlane + thinnest;
+    return {nearPlane, farPlane};
+}
+
+Mat4 perspectiveProjection(float fieldOfView, float aspect, ClipPlanes planes) {
+    if (planes.farPlane != kNoFarPlane)
+        return Mat4::perspective(fieldOfView, aspect, planes.nearPlane, planes.farPlane);
+    // Only the depth row depends on the far plane, so any finite one serves for the other rows. The
+    // depth row gets its limit: -1 on the near plane, and closer and closer to 1 with distance.
+    Mat4 endless = Mat4::perspective(fieldOfView, aspect, planes.nearPlane, planes.nearPlane * 2);
+    endless(2, 2) = -1;
+    endless(2, 3) = -2 * planes.nearPlane;
+    return endless;
+}
 }  // namespace
 
 float Camera::aspect() const {
@@ -74,17 +135,21 @@
 Mat4 Camera::projectionMatrix() const {
     const float a = aspect();
     // The flag is stored as a float, which leaves six floats and no padding to disturb a bitwise
-    // comparison. The aspect is among them, so a resized screen or picture rebuilds the matrix.
+    // comparison. The aspect is among them, so a resized screen or picture rebuilds the matrix. The
+    // fields go in as set; the usable values made from them below depend on nothing else.
     const ProjectionInputs inputs{
         orthographic ? 1.0f : 0.0f, orthographicSize, fieldOfView, nearClipPlane, farClipPlane, a};
     if (projectionKept_ && sameBits(inputs, projectionInputs_)) return projection_;
-    // With a size of 5 and an aspect of 0.5625 the box reaches 2.8125 units sideways and 5 up and
-    // down.
-    if (orthographic)
-        projection_ = Mat4::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                  orthographicSize, nearClipPlane, farClipPlane);
-    else
-        projection_ = Mat4::perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+    const ClipPlanes planes = usableClipPlanes(orthographic, nearClipPlane, farClipPlane);
+    if (orthographic) {
+        // With a size of 5 and an aspect of 0.5625 the box reaches 2.8125 units sideways and 5 up
+        // and down.
+        const float halfHeight = usableOrthographicSize(orthographicSize);
+        projection_ = Mat4::ortho(-halfHeight * a, halfHeight * a, -halfHeight, halfHeight,
+                                  planes.nearPlane, planes.farPlane);
+    } else {
+        projection_ = perspectiveProjection(usableFieldOfView(fieldOfView), a, planes);
+    }
     projectionInputs_ = inputs;
     projectionKept_ = true;
     return projection_;
@@ -107,11 +172,12 @@
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewport) const {
     const float ndcX = viewport.x * 2 - 1, ndcY = viewport.y * 2 - 1, distance = viewport.z;
-    float halfHeight = orthographicSize;
+    // The same usable lens as in projectionMatrix(), or the way back would not undo the way there.
+    float halfHeight = usableOrthographicSize(orthographicSize);
     // At 60 degrees and distance 10 the half height is 10 * tan(30°), about 5.77, so viewport y =
     // 1 lies 5.77 above the axis. At distance 0 every perspective point falls on the camera
     // itself, while an orthographic one keeps its x and y.
-    if (!orthographic) halfHeight = distance * std::tan(fieldOfView * kDeg2Rad * 0.5f);
+    if (!orthographic) halfHeight = distance * std::tan(usableFieldOfView(fieldOfView) * kDeg2Rad * 0.5f);
     const Vec3 view{ndcX * halfHeight * aspect(), ndcY * halfHeight, -distance};
     return cameraToWorldMatrix().multiplyPoint3x4(view);
 }
